Development pages that contain an audio or video clip are served poorly by the page server. A request that names a byte range gets the whole file with a plain 200, so a player cannot fetch just the part it wants to seek to, and clips go out as application/octet-stream. Please have the server answer a single byte range with that part of the file, say so when the range lies past the end, and advertise that it accepts ranges. Common clip formats should get their proper content types. Requests without a range should still receive the whole file.

The page server ends a successful file request with one call: respond with "200 OK", the type from mimeOf and the complete body. Nothing at that point looks at the request's headers, so a Range header has no effect. For a page, a script or a drawing that is fine, because a browser wants the whole file anyway. For a clip it is not, because a media element normally seeks by asking for the bytes around the new position.

Take a clip of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the reply is 200 with Content-Length 1000 and all the bytes, and it carries no Accept-Ranges header. Sending the whole file is legal HTTP, but the player learns that ranges do not work here, and it then probably disables seeking or downloads everything first. With the new lines the same request gets 206, Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes.

The second gap is the type table. It covers text, JSON, images and a font, and any other extension falls through to application/octet-stream. Its own comment says that a drawing is shown only when it comes as one, and a media element may be just as particular about a clip. I add wav, mp3, ogg, mp4 and webm, and I extend the comment, because it describes the table as the types the plug-in itself serves and these entries are there for development pages.

The reply code needs room for additional headers. The respond function builds a fixed head, so I give it a last parameter that defaults to an empty string and is written just before the blank line that ends the head. With the default, the bytes on the wire are the same as today, so respondJson and the other existing calls need no change. The alternative is a second function that builds a 206 head by itself, but then Cache-Control and Connection would be written in two places and could drift apart.

Reading the request is split into small steps. headerValue finds a header by name, in any case, by comparing the start of each line of the head. Matching at the start of a line matters here: a plain search for "Range:" would also hit the end of "If-Range:" and take its value for the range. parseRange then turns the value into a first byte and a count, and respondFile picks the reply. Keeping the arithmetic apart from the socket makes it easy to check by reading.

There are three outcomes, and they have to stay distinct. A value that is not one well-formed range gives no result, and the whole body goes out with 200, which HTTP allows. A range that the file can satisfy gives 206. A well-formed range that selects nothing gives a count of zero, and the reply is 416 with the real size in Content-Range, so that the client can correct itself. For the 1000-byte clip, "bytes=1000-" makes the last byte 999 and the count zero, so it gets 416 with "bytes */1000".

The open forms need care at the ends. "bytes=-100" means the last hundred bytes, so on 1000 bytes it gives first 900 and count 100. A suffix longer than the file is cut to the file's size and returns everything, still as 206. "bytes=900-5000" has its end cut to 999 and also gives 100 bytes. An end before the start, as in "bytes=300-200", is malformed rather than unsatisfiable, so the header is ignored. An empty file has no bytes to offer, so any well-formed range on it gets 416.

I leave lists of ranges out on purpose. Answering one properly takes a multipart body with a boundary and a head for each part, which is far more machinery than a clip on a development page needs. The comma in such a value fails the digits-only check, so the client receives the whole file, as it does now. The same check limits each number to 18 digits, because those always fit in a juce::int64 and a longer number would not convert reliably.

If-Range is a small trap. It asks for the part only if the file still matches a validator that the client holds from earlier, and otherwise for the whole file. These replies carry neither ETag nor Last-Modified, so no validator can match, and the right answer is to ignore the range whenever that header is present. Sending 206 instead could join bytes of an old version to bytes of a new one, which is quite possible while someone is regenerating a clip.

The order relative to the probe matters as well. An HTML page may have the probe's script tag written into it just before the final reply, and that changes its length. I cut the range from the body after that step, so the positions and the total in Content-Range refer to what a plain request for the same page would deliver. Cutting from the file on disk would give numbers that disagree with the 200 reply.

I keep loading the whole file and copying the part out of it. Seeking in a file stream would save memory for long clips, but it would need a separate path for pages that receive the probe tag, and development clips are probably small. The harness points the plug-in at HTML pages from this server, and those loads keep status, type and content when they name no range. What they gain is an Accept-Ranges header, which tells a player up front that seeking works.

A test can drive this with a raw socket and a file of known bytes. It should pin down the middle range, the open end, the suffix and the clipped end, checking status, Content-Range, Content-Length and the bytes themselves. It should also check 416 for a start equal to the size, and a complete 200 for a list, for a reversed range and for a request with If-Range. One request without a range, compared byte for byte with the file, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Exercises a plug-in from the host's side and measures the effects: it tallies parameter reports,
  * feeds in a sine at real-time pace, shows the editor and reads process data from Linux's /proc.
- * It also serves pages over loopback HTTP and can question a script running in them. A question
+ * It also serves pages over loopback HTTP, with byte ranges for clips that are played from any
+ * point, and can question a script running in them. A question
  * goes from ask() to a request the script holds open, or into a queue until one arrives; the
  * answer comes back in a separate request and is matched by its id, with probeLock guarding the
  * exchange. The window and the pump functions belong to the message thread, while the audio, the
@@ -173,7 +174,7 @@
 namespace
 {
 // The page's files with the types the plug-in serves them with (a drawing is shown only when it comes
-// as one); text as UTF-8.
+// as one); text as UTF-8. The audio and video types are for the clips of development pages.
 juce::String mimeOf (const juce::File& f)
 {
     static const std::map<juce::String, juce::String> types {
@@ -185,6 +186,11 @@
         { ".webp", "image/webp" },
         { ".png", "image/png" },
         { ".woff2", "font/woff2" },
+        { ".wav", "audio/wav" },
+        { ".mp3", "audio/mpeg" },
+        { ".ogg", "audio/ogg" },
+        { ".mp4", "video/mp4" },
+        { ".webm", "video/webm" },
     };
     // The extension is lowered first, so ".SVG" is found as ".svg". Unknown types are sent as
     // plain bytes.
@@ -233,13 +239,14 @@
 constexpr double probeHoldMs = 20000.0;
 
 // Sends one complete reply. The length is counted in bytes, each connection carries a single
-// request, and no-store makes the browser fetch files again instead of showing old copies.
+// request, and no-store makes the browser fetch files again instead of showing old copies. Each of
+// the extra headers ends with its own line break.
 void respond (juce::StreamingSocket& client, const juce::String& status, const juce::String& type,
-              const juce::MemoryBlock& body)
+              const juce::MemoryBlock& body, const juce::String& extraHeaders = {})
 {
     juce::String head;
     head << "HTTP/1.1 " << status << "\r\nContent-Type: " << type << "\r\nContent-Length: " << (int) body.getSize()
-         << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+         << "\r\nCache-Control: no-store\r\nConnection: close\r\n" << extraHeaders << "\r\n";
     client.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
     client.write (body.getData(), (int) body.getSize());
 }
@@ -247,6 +254,74 @@
 void respondJson (juce::StreamingSocket& client, const juce::String& json)
 {
     respond (client, "200 OK", "application/json", juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
+}
+
+// The value of a request's header, whose name may be in any case; empty when the head lacks it.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    // Compared at the start of a line, so "Range" does not find "If-Range".
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// A run of a body's bytes. A count of zero means that the body has none of the bytes asked for.
+struct ByteRange
+{
+    juce::int64 first = 0, count = 0;
+};
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" (the last hundred) for a body of the given size.
+// Any other value gives nothing, and the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parseRange (const juce::String& value, juce::int64 size)
+{
+    if (! value.startsWithIgnoreCase ("bytes=") || ! value.containsChar ('-'))
+        return std::nullopt;
+    const auto from = value.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto to = value.fromFirstOccurrenceOf ("-", false, false).trim();
+    const auto digits = from + to;
+    // A list of ranges fails here on its comma. Numbers of up to 18 digits always fit in 64 bits.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || juce::jmax (from.length(), to.length()) > 18)
+        return std::nullopt;
+
+    if (from.isEmpty())
+    {
+        const auto count = juce::jmin (to.getLargeIntValue(), size);
+        return ByteRange { size - count, count };
+    }
+    const auto first = from.getLargeIntValue();
+    if (to.isNotEmpty() && to.getLargeIntValue() < first)
+        return std::nullopt;
+    const auto last = to.isEmpty() ? size - 1 : juce::jmin (to.getLargeIntValue(), size - 1);
+    return ByteRange { first, juce::jmax ((juce::int64) 0, last - first + 1) };
+}
+
+// Sends a file's body, or the one range of it that the request's head asks for.
+void respondFile (juce::StreamingSocket& client, const juce::String& head, const juce::String& type,
+                  const juce::MemoryBlock& body)
+{
+    const juce::String accepts ("Accept-Ranges: bytes\r\n");
+    const auto size = (juce::int64) body.getSize();
+    // If-Range wants a part only of an unchanged file. The replies carry nothing to tell that by, so
+    // the whole body is sent.
+    const auto range = headerValue (head, "If-Range").isEmpty() ? parseRange (headerValue (head, "Range"), size)
+                                                                : std::nullopt;
+    if (! range.has_value())
+    {
+        respond (client, "200 OK", type, body, accepts);
+        return;
+    }
+    if (range->count == 0)
+    {
+        respond (client, "416 Range Not Satisfiable", "text/plain", {},
+                 accepts + "Content-Range: bytes */" + juce::String (size) + "\r\n");
+        return;
+    }
+    const juce::MemoryBlock part (static_cast<const char*> (body.getData()) + range->first, (size_t) range->count);
+    respond (client, "206 Partial Content", type, part,
+             accepts + "Content-Range: bytes " + juce::String (range->first) + "-"
+                 + juce::String (range->first + range->count - 1) + "/" + juce::String (size) + "\r\n");
 }
 } // namespace
 
@@ -430,7 +505,8 @@
         const auto page = body.toString().replace ("</body>", tag);
         body = juce::MemoryBlock (page.toRawUTF8(), page.getNumBytesAsUTF8());
     }
-    respond (*client, "200 OK", mimeOf (file), body);
+    // A range counts the bytes as they are served, so it is cut after the probe has been added.
+    respondFile (*client, head, mimeOf (file), body);
 }
 
 //==============================================================================
